When a run fails because of an aquifer parameter, the session can say which file and line the value came from, but loading "param.at" leaves `ParamsRead` as it was. A bad value from that file therefore cannot be traced to its line.

Start-up, and loading a test that has its own "param.at", should record the file, and the line and value of each parameter the file supplies. Parameters left to defaults get no entry. A second aquitard that repeats the first points to the first one's lines. Loading a test without its own file leaves the record empty. A failed read changes nothing, and `ReadParamFile` keeps its behaviour for callers.

The session already has a home for this information. `ParamOrigins` holds a file name and a list of items, each with a member pointer, a line and the value as read. Its comment states the purpose: a value found at fault after a failed run is named where it stands, unless it was changed since. `LoadParamsAtStart` and `LoadParamsForData` both fill `session.Params` from "param.at" and do not touch `session.ParamsRead`. The values arrive, but the knowledge of where they came from is dropped.

The cause is in the reading code. Each member is assigned straight from `r.ReadSingle()`, and the reader's position is never asked for. The reader does offer it: `LineOfNextItem()` gives the line of the next item after passing over blanks and line ends, and `FileName()` gives the name that the reader uses in its own errors. So the record can be built during the one pass that reads the values, without opening the file a second time.

The line has to be asked for before the value is read. A number item takes the comma or line end after it, so once the last value of a line has been read, `Line()` already points to the following line. `Line()` is also wrong before the read when blank lines precede the item, because it gives the line of the next character. `LineOfNextItem()` called just before `ReadSingle()` is right in both situations.

`ReadParamFile` is declared in the header with two parameters, and other code and tests call it that way, so its signature has to stay. I move the body into a file-local `ReadParams` that takes the origins as a third argument, and `ReadParamFile` becomes a thin call that discards them. Callers that only want the numbers get the same numbers, and the two load functions call `ReadParams` directly with `session.ParamsRead`.

One alternative is to compute the lines from the canonical layout, where the first six values are on line 1, the next four on line 2, and so on. That would be wrong for files edited by hand, because the free format treats blanks, commas and line ends alike. A file with all twelve required values on one line is legal, and there the aquitard values stand on line 1, not on line 3. Only the reader knows the real positions.

Inside `ReadParams` I use two small lambdas. `note` appends an item for a member with a given line and the member's current value in `p`. `readItem` asks for the line, reads the value, calls `note` and returns the line. The order of the reads stays as it is, and so do the `AtEnd()` tests in front of the optional groups.

Take a complete file in the canonical seven lines. Under the present code `session.Params` is filled with nineteen values and `ParamsRead` keeps whatever it held, which is an empty file name and no items in a fresh session. Under the new code it holds the file name and nineteen items: `Transmissivity` on line 1, `Transmissivity2` on line 2, `AquitardConductivity` on line 3, `Aquitard2Conductivity` on line 4, `CasingRadius` on line 5, `ExtraParam` on line 6 and `SkinStorage` on line 7.

Now take a short file that ends after its first three lines, with `0.02 0.0003` on the third. Both versions set `Aquitard2Conductivity` to 0.02 and `Aquitard2Storage` to 0.0003 by repeating the first aquitard, and both give the casing radius its default of 0.1. The new record has fourteen items: the twelve values read, plus the two repeated ones, which point to line 3. If the second aquitard's conductivity is at fault, line 3 is where the user has to correct it, so leaving those two out would hide a useful location.

The remaining five members of that short file, `CasingRadius`, `SkinConductivity`, `SkinThickness`, `ExtraParam` and `SkinStorage`, get no item. Their values come from the program and not from the file, so any line given for them would be invented. This is why the two conditional expressions for `ExtraParam` and `SkinStorage` become `if`/`else` statements: only the branch that reads may note anything. The default values themselves stay 1.0 and 1e-4.

The read has to stay transactional. It already works on a copy `p` and assigns `params` only at the end. I collect the origins in a local `o` in the same way, and move it into the caller's object right after `params = p`. If the file is missing, or ends inside a group, the exception leaves before either result is touched, so the session keeps the previous values together with the record that describes them.

A test without its own "param.at" needs a decision. There the parameters stay, the casing radius may be taken from the test's wells, and `SaveParams` then writes "param.at" to both folders. Keeping the old record could name the folder of the test opened before, or lines of the program folder's file that the save is about to lay out afresh. I reset `ParamsRead` to its empty state just before the save. The session's own comment defines empty as "no file recorded", so a reader of the record needs no new convention.

I considered recording the freshly written files in that case. It would need the writer to report its layout, and the field named `AsRead` would then hold values that were never read from that file. An empty record is the more honest answer for parameters that the test's folder did not supply.

There are two points to check outside this code. The comment on `ParamOrigins` speaks of the trial values of `zirk`, and that program also calls `LoadParamsForData`. Its trial values are probably read afterwards, and that code should replace the record as a whole, not append to it. Also, a later `SaveParams` can rewrite a hand-laid file in canonical lines. Since it takes a const session, the record then keeps the lines as they were at reading time, which fits the name `ParamsRead`.

Tests should pin down the canonical file with its nineteen items, the twelve-value file with fourteen items and the repeated pair on the first aquitard's line, and a file with blank lines or all values on one line, so that the real positions are checked. Two more cases matter: a truncated file must leave both `Params` and `ParamsRead` as they were, and loading a test without "param.at" after one that had it must leave the record empty. The comment at the top names the reading half of the format, so it has to name `ReadParams` and mention the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the aquifer parameters in "param.at", one copy in the program folder and one in each
- * test's folder. ReadParamFile and ParamFileText are the two halves of the format and must agree
+ * test's folder. ReadParams and ParamFileText are the two halves of the format and must agree
  * on the order of the fields. LoadParamsForData needs the test to be loaded first, because it may
  * take the casing radius from the test's wells, and it saves through SaveParams when the test has
- * no file of its own.
+ * no file of its own. Both loads keep Session::ParamsRead in step with the parameters, so that a
+ * value found at fault later can be named by its file and line.
  */
 #include "params.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
 #include "testfiles.h"
+
+#include <utility>
 
 namespace quelmora {
 
@@ -37,43 +40,78 @@
     return p;
 }
 
-void ReadParamFile(const std::string& folder, AquiferParams& params)
+namespace {
+
+// Reads the file and tells where each value it gave stands. A member that takes its default
+// because the file ends before it has no entry in origins. A failure changes neither params nor
+// origins.
+void ReadParams(const std::string& folder, AquiferParams& params, ParamOrigins& origins)
 {
     auto r = text::FreeFormatReader::Open(platform::ResolveFile(folder, testfiles::Params));
     AquiferParams p = params;
-    p.Transmissivity = r.ReadSingle();
-    p.VerticalConductivity = r.ReadSingle();
-    p.Diffusivity = r.ReadSingle();
-    p.Storativity = r.ReadSingle();
-    p.SpecificYield = r.ReadSingle();
-    p.LeakageFactor = r.ReadSingle();
-    p.Transmissivity2 = r.ReadSingle();
-    p.Diffusivity2 = r.ReadSingle();
-    p.Storativity2 = r.ReadSingle();
-    p.LeakageFactor2 = r.ReadSingle();
-    p.AquitardConductivity = r.ReadSingle();
-    p.AquitardStorage = r.ReadSingle();
+    ParamOrigins o;
+    o.File = r.FileName();
+    auto note = [&p, &o](float AquiferParams::*member, int line) {
+        o.Items.push_back({ member, line, p.*member });
+    };
+    // The line is asked for before the value is read: an item takes the line end after it.
+    auto readItem = [&p, &r, &note](float AquiferParams::*member) {
+        const int line = r.LineOfNextItem();
+        p.*member = r.ReadSingle();
+        note(member, line);
+        return line;
+    };
+    readItem(&AquiferParams::Transmissivity);
+    readItem(&AquiferParams::VerticalConductivity);
+    readItem(&AquiferParams::Diffusivity);
+    readItem(&AquiferParams::Storativity);
+    readItem(&AquiferParams::SpecificYield);
+    readItem(&AquiferParams::LeakageFactor);
+    readItem(&AquiferParams::Transmissivity2);
+    readItem(&AquiferParams::Diffusivity2);
+    readItem(&AquiferParams::Storativity2);
+    readItem(&AquiferParams::LeakageFactor2);
+    const int conductivityLine = readItem(&AquiferParams::AquitardConductivity);
+    const int storageLine = readItem(&AquiferParams::AquitardStorage);
     // The end is tested only in front of a group, so a file may stop between groups but not inside
     // one. With just the twelve values, the second aquitard repeats the first.
     if (r.AtEnd()) {
         p.Aquitard2Conductivity = p.AquitardConductivity;
         p.Aquitard2Storage = p.AquitardStorage;
+        // The copies stand where the values they repeat do.
+        note(&AquiferParams::Aquitard2Conductivity, conductivityLine);
+        note(&AquiferParams::Aquitard2Storage, storageLine);
     } else {
-        p.Aquitard2Conductivity = r.ReadSingle();
-        p.Aquitard2Storage = r.ReadSingle();
+        readItem(&AquiferParams::Aquitard2Conductivity);
+        readItem(&AquiferParams::Aquitard2Storage);
     }
     if (r.AtEnd()) {
         p.CasingRadius = 0.1f;
         p.SkinConductivity = 1.0f;
         p.SkinThickness = 0.1f;
     } else {
-        p.CasingRadius = r.ReadSingle();
-        p.SkinConductivity = r.ReadSingle();
-        p.SkinThickness = r.ReadSingle();
+        readItem(&AquiferParams::CasingRadius);
+        readItem(&AquiferParams::SkinConductivity);
+        readItem(&AquiferParams::SkinThickness);
     }
-    p.ExtraParam = r.AtEnd() ? 1.0f : r.ReadSingle();
-    p.SkinStorage = r.AtEnd() ? 1e-4f : r.ReadSingle();
+    if (r.AtEnd())
+        p.ExtraParam = 1.0f;
+    else
+        readItem(&AquiferParams::ExtraParam);
+    if (r.AtEnd())
+        p.SkinStorage = 1e-4f;
+    else
+        readItem(&AquiferParams::SkinStorage);
     params = p;
+    origins = std::move(o);
+}
+
+} // namespace
+
+void ReadParamFile(const std::string& folder, AquiferParams& params)
+{
+    ParamOrigins unused;
+    ReadParams(folder, params, unused);
 }
 
 std::string ParamFileText(const AquiferParams& p)
@@ -128,14 +166,14 @@
         platform::WriteFileAtomic(path, ParamFileText(DefaultAquiferParams()));
     // Even defaults just written are read back from the file, so both kinds of start take their
     // values the same way.
-    ReadParamFile(session.Folders.AppFolder, session.Params);
+    ReadParams(session.Folders.AppFolder, session.Params, session.ParamsRead);
 }
 
 void LoadParamsForData(Session& session)
 {
     const std::string own = platform::ResolveFile(session.Folders.TestFolder, testfiles::Params);
     if (platform::FileExists(own)) {
-        ReadParamFile(session.Folders.TestFolder, session.Params);
+        ReadParams(session.Folders.TestFolder, session.Params, session.ParamsRead);
         return;
     }
     const TestData& t = session.Test;
@@ -147,6 +185,9 @@
         session.Params.CasingRadius = radius;
     else if (t.Distances.Upper1() >= 1 && t.Distances.Upper2() >= 1)
         session.Params.CasingRadius = t.Distances(1, 1);
+    // What was recorded may name the folder of an earlier test, or lines that the save below lays
+    // out anew, so no file is recorded for these values.
+    session.ParamsRead = ParamOrigins {};
     // The result is not used: a failed copy into the test folder does not stop the load, while a
     // failure in the program folder still throws.
     SaveParams(session);
